The FFT kernel family is picked from the processor flags at start-up, and nobody running the program can influence that choice. On an AVX machine the whole application therefore runs the AVX kernels, which makes it hard to tell whether a wrong spectrum comes from one kernel family or from the code around it. Let an environment variable, DSP_FFT_DISABLE, name what to leave out: AVX, SSE, or Natural for the natural-order kernels, in any letter case and several at once. It must never enable something the processor lacks, and leaving it unset must change nothing.

The choice of kernel family happens once, inside the lambda in BuildFFTTables. It copies CPUHasSSE, CPUHas3DNow, CPUHas3DNowExt and CPUHasAVX into a TCPUFeatures, passes that to ChooseFFTVariant and stores the address of the result in ChosenVariant. Nothing else feeds into the decision, so a given machine always ends up with the same family.

That is the right default, but it is awkward for diagnosis. The benchmarks and tests can pass a variant to DoFFTWith explicitly, while the equaliser and the visualisation go through TDCFFT, which hands its buffer to DoFFT and so uses the start-up choice. If a spectrum looks wrong in the running application on an AVX machine, there is no simple way to repeat the same session on the SSE or x87 kernels.

A second distinction is just as useful. With reOrder set, DoFFTWith takes the family's natural-order kernel when the table has one, and falls back to the plain kernel plus ReorderBuffer when the entry is null. These are two different code paths within one family, and a fault in one need not exist in the other. I want to be able to force the fallback as well, without having to leave the family.

I considered a variable that names the family to use. That needs a rule for a name the machine cannot run, and a mistake in that rule could send an AVX kernel to a processor without AVX. A list of things to switch off has no such problem, because it can only clear flags that the processor has already reported. ChooseFFTVariant then makes its usual decision on the reduced flags, so the priority between families stays in one place.

A setter function would be the other obvious route, but it would need a declaration in the header, and it would come too late, since the tables and the choice are made by a static object before main runs. An environment variable is available at that moment through std::getenv and needs no change in any caller.

The parsing goes into a small function, ReadStartUpOptions, which first fills the features from the CPUHas flags as the lambda does now. If DSP_FFT_DISABLE is set, it walks the value and passes each name to SwitchOff. Names may be separated by commas, semicolons, spaces or tabs, because people type lists in all of these ways. SameText gives the comparison that ignores letter case, and it already comes in through the class library headers.

Take a machine that reports both SSE and AVX, with DSP_FFT_DISABLE set to "AVX". Under the present code the variable is not read, the features hold AVX = true and SSE = true, and the AVX family is chosen. With the new code SwitchOff sets Features.AVX to false, SSE stays true, and ChooseFFTVariant picks the SSE family, provided the build contains it.

A messier value such as " avx , natural" should work too. The first find_first_not_of skips the leading space and gives 1, the name ends at 4 and reads "avx", and the next search skips the space, the comma and the second space to reach 7. The last name has no separator after it, so end is npos; substr cuts the count to what is left, and the following search from npos ends the loop. The result is AVX cleared and NaturalKernels false.

An empty value, or one that holds just separators, finds no first name and clears nothing. A name that is not recognised, for example "AVX2", matches none of the three comparisons and is ignored. I prefer that to stopping the program, because this code runs during static initialisation, where an exception would end the process before anything could explain why.

One combination deserves a comment in the code. The AVX family also requires SSE, so naming just SSE rules out both and leaves x87. This follows from how the choice is made, and I keep it rather than add a special case: someone who switches SSE off most likely wants the scalar reference, and the list "AVX,SSE" leads to the same place.

For Natural I need a table whose natural entries are null, but the family tables are const and shared with the benchmarks. I therefore copy the chosen one into a file-level PlainOnlyVariant, clear NaturalKernels in the copy and point ChosenVariant at it. DoFFTWith already treats a null entry as a request for the plain kernel and ReorderBuffer, so its code does not change and just its comment needs another clause. The copy keeps Prepare, so the family's start-up step still runs, and it keeps Name, so a report of the active set still shows the family. Code that compared the address of FFTKernelTable() with a family's table would see a difference in this mode, but comparing names works.

PlainOnlyVariant has to be safe during start-up. TFFTVariant is a plain aggregate of pointers and arrays of pointers, so the file-level object is zero-initialised without running any constructor. Nothing can overwrite it later, even if another unit calls BuildFFTTables before this file's own static objects are set up. The static inside BuildFFTTables still limits the work to one run, so the variable is read once and changing it later in the process has no effect.

FFTVariants should not follow the list. Its purpose is to offer the families that this machine runs, so that benchmarks and tests can compare them, and hiding one there would make a comparison silently incomplete. It builds its own list and prepares each extra variant itself, so a family that was switched off is still ready to use through DoFFTWith. I say this in its comment, since a reader could easily assume the opposite.

A test has to run in a process of its own, because the choice is fixed before the test body starts. With "AVX" in the variable on an AVX machine, FFTKernelTable().Name should no longer be "AVX", while FFTVariants() should still contain FFTVariantAVX(). With "natural", the name should stay the same, the NaturalKernels entries should be null, and a transform with reOrder should agree with the normal path; whether it agrees to the last bit depends on the kernels and has to be checked. With the variable unset, ReadStartUpOptions returns the processor's own flags with NaturalKernels true, and the existing expectation that an AVX machine reports "AVX" holds as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared order, natural and twiddle tables once at start-up, picks the kernel family
- * from the processor flags and drives transforms through it. A static object runs StartDspUtils
- * and then BuildFFTTables; until that has run, DoFFT uses the x87 family. DoFFTWith scales the
+ * from the processor flags, less what the DSP_FFT_DISABLE environment variable switches off, and
+ * drives transforms through it. A static object runs StartDspUtils and then BuildFFTTables; until
+ * that has run, DoFFT uses the x87 family. DoFFTWith scales the
  * inverse's input, runs a family's natural-order kernel when it has one, and otherwise runs the
  * plain kernel and re-orders through ReorderBuffer and the work area. TDCFFT hands its own buffer,
  * work area, size and flags to DoFFT.
@@ -11,7 +12,9 @@
 #include "DSFilters/dspFastFourierKernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,62 @@
 std::array<TComplexSingle, TwiddleOffset(2 * FFTMaxSize)> TwiddleTables;
 
 const TFFTVariant* ChosenVariant = &fftkernels::X87Variant;
+
+// The chosen family with its natural-order entries cleared; filled and used only when the list
+// below names Natural. It keeps the family's Name, so compare names rather than addresses.
+TFFTVariant PlainOnlyVariant;
+
+// The environment variable that switches kernels off at start-up, to tell a fault in one kernel
+// family from a fault in the code around it. Its value lists any of these names, in any case:
+//   AVX      leaves the AVX family out of the choice;
+//   SSE      leaves the SSE family out, and AVX with it, as that needs SSE too: x87 remains;
+//   Natural  keeps the family but re-orders through ReorderBuffer, not its natural-order kernels.
+// Other names are ignored. The list only takes away: it cannot enable what the processor lacks.
+constexpr const char* DisableVariable = "DSP_FFT_DISABLE";
+// What may stand between two names of the list.
+constexpr std::string_view DisableSeparators = ",; \t";
+
+// What the start-up choice works from.
+struct TStartUpOptions {
+    TCPUFeatures Features;
+    bool NaturalKernels = true;
+};
+
+// Switches off what one name of the list stands for.
+void SwitchOff(TStartUpOptions& options, std::string_view name)
+{
+    if (SameText(name, "AVX"))
+        options.Features.AVX = false;
+    else if (SameText(name, "SSE"))
+        options.Features.SSE = false;
+    else if (SameText(name, "Natural"))
+        options.NaturalKernels = false;
+}
+
+// The processor's flags, less what the environment variable names. Reads the CPUHas flags, so
+// StartDspUtils must have run.
+TStartUpOptions ReadStartUpOptions()
+{
+    TStartUpOptions options;
+    options.Features.SSE = CPUHasSSE;
+    options.Features.ThreeDNow = CPUHas3DNow;
+    options.Features.ThreeDNowExt = CPUHas3DNowExt;
+    options.Features.AVX = CPUHasAVX;
+
+    const char* value = std::getenv(DisableVariable);
+    if (!value)
+        return options;
+    const std::string_view list = value;
+    // For "AVX, SSE" the names start at 0 and 5. The last name ends at npos, from where the next
+    // search finds nothing.
+    size_t start = list.find_first_not_of(DisableSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(DisableSeparators, start);
+        SwitchOff(options, list.substr(start, end - start));
+        start = list.find_first_not_of(DisableSeparators, end);
+    }
+    return options;
+}
 
 // Each size's table from the one before: Flip alternates, Start = 2·Start - Flip, the entries
 // are doubled into both halves and those from Start on, N/2 of them, get one added.
@@ -152,7 +211,9 @@
 std::span<const TFFTVariant* const> FFTVariants()
 {
     // Built on the first call only. Each extra variant found gets its Prepare here, so its widened
-    // tables exist even when it was not chosen.
+    // tables exist even when it was not chosen. DSP_FFT_DISABLE has no say here: tests and
+    // benchmarks still get the families it keeps out of the start-up choice, with their
+    // natural-order kernels.
     static const std::vector<const TFFTVariant*> variants = [] {
         std::vector<const TFFTVariant*> list{&FFTVariantX87()};
         for (const TFFTVariant* variant : {FFTVariantSSE(), FFTVariantAVX()}) {
@@ -205,12 +266,14 @@
     static const bool built = [] {
         BuildOrderTables();
         BuildTwiddleTables();
-        TCPUFeatures features;
-        features.SSE = CPUHasSSE;
-        features.ThreeDNow = CPUHas3DNow;
-        features.ThreeDNowExt = CPUHas3DNowExt;
-        features.AVX = CPUHasAVX;
-        ChosenVariant = &ChooseFFTVariant(features);
+        const TStartUpOptions options = ReadStartUpOptions();
+        ChosenVariant = &ChooseFFTVariant(options.Features);
+        // The family's own table is shared and constant, so the entries are cleared in a copy.
+        if (!options.NaturalKernels) {
+            PlainOnlyVariant = *ChosenVariant;
+            PlainOnlyVariant.NaturalKernels.fill(nullptr);
+            ChosenVariant = &PlainOnlyVariant;
+        }
         if (ChosenVariant->Prepare)
             ChosenVariant->Prepare();
         return true;
@@ -262,8 +325,9 @@
         work = temporary.Data();
     }
     auto* scratch = static_cast<TComplexSingle*>(work);
-    // The natural kernel is used only with reOrder, and a family may leave an entry null; then the
-    // plain kernel and ReorderBuffer take its place.
+    // The natural kernel is used only with reOrder. A family may leave an entry null, and the
+    // chosen one has them all null when DSP_FFT_DISABLE names Natural; then the plain kernel and
+    // ReorderBuffer take its place.
     const TFFTNaturalKernel natural = reOrder ? variant.NaturalKernels[2 * ordinal + (inverse ? 1 : 0)] : nullptr;
     if (!inverse) {
         if (natural) {
